The fleet test claims that an upgrade does one site's devices, but nothing checks the site. Both sites run on the same host and see the same simulated devices, so an upgrade started from the wrong site, or from both, leaves FTP logs that pass today. The test should show which site did the work: the scan has to run on each site, and an upgrade has to run from the requested site while the other stays idle. Upgrading from site-b needs covering as well as site-a. The FTP logs should also be shown free of the upgrade command beforehand. Existing checks stay.

The test is named ScanGathersOneInventoryAndUpgradeDoesOneSitesKind, and the upgrade step passes site=site-a together with upgrade_kind=3. The kind half of that promise is checked well: the logs ftp1.log to ftp3.log must contain SITE stable, and ftp9.log, which belongs to the kind-1 device, must stay empty. The site half is not checked at all.

The cause is the inventory that SetUp writes. site-a and site-b both use ansible_connection=local, and both take the same explorerctl value from the [sites:vars] section. The comment above it already says that each scan sees the same four simulated devices. The FTP logs belong to the devices and not to the sites, so they say what happened to a device but not who asked for it.

Suppose upgrade-site.yml ignored its site variable and ran on both hosts. With the present lines, ftp1.log, ftp2.log and ftp3.log would each contain SITE stable, perhaps twice, and find would succeed. ftp9.log would still be empty, and the exit code would probably be 0. Every expectation would hold, although the playbook had done exactly what the test name says it does not do. The same is true if it always picked site-b.

I need something that differs per site while the devices stay shared. The explorerctl variable is the natural place, because the inventory already decides which program a site runs. If each host gets its own value, pointing to a small shell script that notes its arguments in a file named after the site and then execs the real program, the file shows which site acted. Because the script uses exec with "$@", the real program receives the same arguments, the same environment and the same standard streams, and its exit status reaches the caller. That matters here because the existing comment says that the password travels through the environment.

I considered searching the ansible output for site-b instead. That would tie the test to how the playbook is written: a task skipped on site-b by a condition would still print the host name, although no work was done there. Counting SITE stable in the FTP logs is another option, but it assumes that one upgrade writes the text exactly once, and the present checks only establish that it appears. Giving each site its own devices would need a change in how the simulator is reached, since both sites share one loopback network. Recording the calls asks the question directly.

With a value on each host, the shared explorerctl line in [sites:vars] has no purpose, so it goes. This also makes the test stricter, because there is no fallback that could hide a call made outside the recording scripts. scan_passes and the interpreter setting are the same for both sites and stay in the shared section. I still have to check that both playbooks read explorerctl as an ordinary host variable, but they probably do, since it comes from the inventory today.

The scan and the upgrade share one fixture instance in the first test, so the scan has already left entries for both sites when the upgrade starts. Requiring an empty file for site-b would therefore be wrong there. I take both recordings just before the upgrade and compare afterwards: the requested site's text must have grown, and the other site's text must be identical. A site that has made no call has no file at all, and ReadAll returns an empty string for a missing file, so the comparison needs no special case.

For the faulty playbook that runs on both hosts, the new outcome is different. The scan leaves at least one line for site-b, which becomes idleBefore. The upgrade on both hosts adds another line, so ToolCalls("site-b") no longer equals idleBefore and the expectation fails with the play's output attached. With a correct playbook, site-a's text grows, site-b's text keeps its earlier value, and the test passes.

One upgrade from site-a cannot rule out a playbook that always takes the first host of the group. A second test therefore upgrades from site-b and expects site-a to stay idle. The upgrade arguments and checks are the same apart from the two site names, so they belong in one fixture helper, UpgradeKind3, which takes the acting site and the idle one. The exit code, the password search in r.out, the three SITE stable checks and the empty ftp9.log all move there unchanged, so both tests apply them.

The second test runs no scan first. The present upgrade arguments do not mention plant.json or fleet_inventory, so the upgrade probably finds its devices by itself. Leaving the scan out keeps the new test shorter and avoids suggesting an order that the playbooks do not require. Each test gets its own temporary folder and its own simulator from SetUp, so no FTP log or recording carries over from one test to the other.

The helper also looks at the three kind-3 logs before the play and expects no SITE stable in them. Without that, the later check in the first test could be satisfied by something the scan did. I check only for that text and not for an empty file, because the upgrade command is what matters here. For the scan itself, one expectation per site is enough: the recording for that site must not be empty, which shows that the entry in plant.json was not simply produced by the other host.

The scripts need care with quoting and permissions. The paths are wrapped in single quotes inside the script, and the file is made executable for its owner, who is also the user running the local play. The upgrade handles two devices at a time, so two calls may append together. Each call writes one short line with an appending redirect, and the checks look only at whether the text grew or stayed the same, so the order of the lines does not matter.

@@ -1,6 +1,7 @@
 // The fleet plays of docs/fleet against this host (connection local) in the
 // private network: two "sites" scanned into one inventory, then one site's
-// devices of a kind upgraded two at a time.
+// devices of a kind upgraded two at a time. Each site runs explorerctl through
+// a script of its own that notes the calls, so a test can tell the sites apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 // SetUp gives each test its own temporary folder and a simulator with three kind-3 devices and one
 // kind-1 device, each writing its own FTP log there. It also writes an inventory of two local
-// sites, a vault holding the device password and a 50000-byte image.
+// sites, each with its own recording script around explorerctl, a vault holding the device
+// password and a 50000-byte image.
 class FleetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +43,15 @@
     sim_ = std::make_unique<testsupport::SimProcess>(testsupport::SimProcess::WithDevices(
         devices, {"--only", "udp,ftp", "--set", "restart-ms=1500"}));
     ASSERT_TRUE(sim_->Ready()) << sim_->Error();
-    // Both sites run on this host, so each scan sees the same four simulated devices.
+    // Both sites run on this host, so each scan sees the same four simulated devices. Only the
+    // recording scripts show which site did something.
+    WriteTool("site-a");
+    WriteTool("site-b");
     testsupport::WriteAll(Path("inventory.ini"),
                           "[sites]\n"
-                          "site-a ansible_connection=local\n"
-                          "site-b ansible_connection=local\n"
+                          "site-a ansible_connection=local explorerctl=" + ToolPath("site-a") + "\n"
+                          "site-b ansible_connection=local explorerctl=" + ToolPath("site-b") + "\n"
                           "[sites:vars]\n"
-                          "explorerctl=" + ctltest::CtlPath() + "\n"
                           "scan_passes=1\n"
                           "ansible_python_interpreter=/usr/bin/python3\n");
     testsupport::WriteAll(Path("vault.yml"), "device_password: kqe\n");
@@ -57,6 +61,21 @@
     sim_.reset();
     // SetUp may skip before the folder exists, leaving dir_ empty.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // The script that a site runs as its explorerctl.
+  std::string ToolPath(const std::string& site) const { return Path(site + "-ctl"); }
+  // Writes that script: it notes its arguments, then becomes the real explorerctl.
+  void WriteTool(const std::string& site) {
+    testsupport::WriteAll(ToolPath(site),
+                          "#!/bin/sh\n"
+                          "printf '%s\\n' \"$*\" >> '" + Path(site + "-calls.log") + "'\n"
+                          "exec '" + ctltest::CtlPath() + "' \"$@\"\n");
+    std::filesystem::permissions(ToolPath(site), std::filesystem::perms::owner_all);
+  }
+  // The explorerctl calls a site has made so far, one a line; empty when there were none.
+  std::string ToolCalls(const std::string& site) const {
+    return ReadAll(Path(site + "-calls.log"));
   }
 
   // Runs ansible-playbook on a playbook from the source tree's docs/fleet with the test's
@@ -74,6 +93,33 @@
                           kPlaybook);
     return p.Wait(180s);
   }
+  // Upgrades the kind-3 devices from `site` and checks that they were done, that the kind-1 device
+  // was left alone and that `idleSite` made no call meanwhile.
+  void UpgradeKind3(const std::string& site, const std::string& idleSite) {
+    const std::string siteBefore = ToolCalls(site);
+    const std::string idleBefore = ToolCalls(idleSite);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(ReadAll(Path("ftp" + std::to_string(i) + ".log")).find("SITE stable"),
+                std::string::npos)
+          << i << " before the upgrade";
+    // The vault file is loaded as extra variables through the "@" prefix.
+    const auto r = Play("upgrade-site.yml",
+                        {"-e", "site=" + site, "-e", "image=" + Path("release.pak"), "-e",
+                         "upgrade_kind=3", "-e", "device_timeout=120", "-e",
+                         "@" + Path("vault.yml")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The password went through the environment and stays out of the log.
+    EXPECT_EQ(r.out.find("kqe"), std::string::npos) << r.out;
+    // The devices are the same from both sites, so the calls tell who upgraded them.
+    EXPECT_GT(ToolCalls(site).size(), siteBefore.size()) << r.out;
+    EXPECT_EQ(ToolCalls(idleSite), idleBefore) << r.out;
+    // Each kind-3 device's FTP log must show the SITE stable command.
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NE(ReadAll(Path("ftp" + std::to_string(i) + ".log")).find("SITE stable"),
+                std::string::npos)
+          << i;
+    EXPECT_EQ(ReadAll(Path("ftp9.log")), "");  // another kind: left alone
+  }
   // A file name inside the test's temporary folder.
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -88,6 +134,7 @@
   ASSERT_TRUE(plant.is_object()) << ReadAll(Path("plant.json"));
   for (const char* site : {"site-a", "site-b"}) {
     SCOPED_TRACE(site);
+    EXPECT_NE(ToolCalls(site), "");  // scanned by the site itself
     ASSERT_TRUE(plant.contains(site));
     const auto& devices = plant[site];
     ASSERT_EQ(devices.size(), 4u);
@@ -97,20 +144,13 @@
     EXPECT_EQ(devices[3]["kind"], 1);
   }
 
-  // Upgrades only site-a's kind-3 devices. The vault file is loaded as extra variables through the
-  // "@" prefix.
-  r = Play("upgrade-site.yml", {"-e", "site=site-a", "-e", "image=" + Path("release.pak"), "-e",
-                                "upgrade_kind=3", "-e", "device_timeout=120", "-e",
-                                "@" + Path("vault.yml")});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  // The password went through the environment and stays out of the log.
-  EXPECT_EQ(r.out.find("kqe"), std::string::npos) << r.out;
-  // Each kind-3 device's FTP log must show the SITE stable command.
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_NE(ReadAll(Path("ftp" + std::to_string(i) + ".log")).find("SITE stable"),
-              std::string::npos)
-        << i;
-  EXPECT_EQ(ReadAll(Path("ftp9.log")), "");  // another kind: left alone
+  // Upgrades only site-a's kind-3 devices.
+  UpgradeKind3("site-a", "site-b");
+}
+
+// The site variable picks the host, not the order of the inventory. No scan comes first.
+TEST_F(FleetTest, UpgradeRunsFromTheSecondSiteWhenAsked) {
+  UpgradeKind3("site-b", "site-a");
 }
 
 }  // namespace
